The slot ring tests check that an acquire fails when the current index is out of range or when no slot is free, but they stop at the failure. They do not check that the same handler works again once the index is valid or a slot has been let go. After a lock time-out, that is checked for the writer but not for the reader. Please cover recovery in these cases: the next acquire returns the expected slot, lastFailure() is back to None, and publish() has its normal effect. A handler that stayed failed would otherwise go unnoticed.

The tests for a damaged index follow one pattern. They put an out-of-range value such as 3 or -1 into the current index, call an acquire, and then confirm that publish() changes no byte of the block. That covers the failure itself, but neither test gives the handler a valid ring again. The test that uses up the slots has a similar end: it finishes with counts of 1, 1, 1, and the second writer, whose acquire has failed, never gets another chance.

This matters because SharedMemoryHandler keeps state between calls. Its header documents lastFailure() as what made the last acquire fail, and None after a success, so a caller probably uses it to choose between retrying and giving up. If a successful acquire left an old Damaged value in place, a caller could abandon a sound ring. The lock test already checks lastFailure() for the writer once the lock is back, but it does not ask the same of the reader.

The check is the same in each case, so I want it in the SlotRing fixture as two small helpers, one for a read and one for a write. Each takes the handler and the slot it should get, expects lastFailure() to be None after the acquire, and then publishes. The read helper compares a snapshot from before the acquire with one from after publish(), because a finished read must leave the block as it was. A write does change the ring, so its helper checks that the slot has become current and that the guard bytes are intact. A separate recovery test would have to build the bad index and the full ring a second time, whereas the existing tests already hold handlers that have just failed.

In the read test the recovery fits inside the loop. After the checks for one bad value I set the index back to 0 and read slot 0. The read gives its reference back, so the next iteration starts from the same counts. A failure inside a helper would not say which bad value led to it, so I add a SCOPED_TRACE with that value. Take bad = 3: at present the iteration ends with an unchanged snapshot and the index still at 3. With the recovery step, the same reader must then return slotData(0) and report None. A handler that kept Damaged after that success would pass the present loop and fail the extended one.

The write test needs a different arrangement, because a successful write moves the current index. Inside the loop, the valid index and the expected free slot would alternate from one iteration to the next, which would make the test harder to read. I therefore do it once after the loop. The failed writes have left the counts at 1, 0, 0, so with the index back at 0 the writer must get slot 1, and its publish must leave counts of 0, 1, 0.

The full ring needs a little more care. Publishing the first writer's slot does not free anything: slot 2 is current, and slots 0 and 1 are still pinned. I make the second writer try once more at this point and expect null, which shows that it is the reader's release that helps. After reader->publish() the counts are 1, 0, 1, so the second writer must get slot 1. Its publish drops the reference of slot 2 and gives 1, 1, 0. When the second reader lets slot 0 go, the counts are 0, 1, 0, so no reference has leaked on the way.

In the lock test I place the reader's check between the writer's successful acquire and its publish. Slot 0 is still current at that moment, so the reader must get slot 0 even though the writer is holding slot 1. The snapshot comparison also shows that this read does not disturb the writer's reference.

All of these expectations follow from the documented reference counting and from the rule that a writer takes the first free slot. The handler itself needs no change, and the existing checks stay as they are. What the tests should pin down is the returned slot, the None value and the state after publish() together, because any one of them alone could hold while the handler still carried something over from the failure.

@@ -90,6 +90,24 @@
     return true;
   }
 
+  // For a handler whose acquire failed before, once the cause is gone: it gets `slot`, reports no
+  // failure any more, and its publish works as usual. A finished read leaves the block as it was.
+  void expectReadWorks(SharedMemoryHandler& handler, int slot) const {
+    const auto before = snapshot();
+    EXPECT_EQ(handler.acquireRead(), slotData(slot));
+    EXPECT_EQ(handler.lastFailure(), SharedMemoryHandler::Failure::None);
+    handler.publish();
+    EXPECT_EQ(snapshot(), before);
+  }
+  // The same for a write, which makes `slot` current.
+  void expectWriteWorks(SharedMemoryHandler& handler, int slot) const {
+    EXPECT_EQ(handler.acquireWrite(), slotData(slot));
+    EXPECT_EQ(handler.lastFailure(), SharedMemoryHandler::Failure::None);
+    handler.publish();
+    EXPECT_EQ(current(), slot);
+    EXPECT_TRUE(guardIntact());
+  }
+
   int ringBytes = 0;
   // Declared before the handlers and therefore destroyed after them: they point into this memory.
   std::unique_ptr<SharedMemoryMapping> mapping;
@@ -209,6 +227,17 @@
   // Slot 2 keeps its reference as the current slot, and slot 0 drops from 2 to 1, which is the
   // second reader's pin.
   EXPECT_EQ(counts(), (Counts{1, 1, 1}));
+
+  // That publish freed no slot, so the second writer has to wait until the first reader lets slot 1
+  // go.
+  EXPECT_EQ(secondWriter->acquireWrite(), nullptr);
+  reader->publish();
+  EXPECT_EQ(counts(), (Counts{1, 0, 1}));
+  expectWriteWorks(*secondWriter, 1);
+  // Slot 2 is no longer current and therefore free; slot 0 is still pinned by the second reader.
+  EXPECT_EQ(counts(), (Counts{1, 1, 0}));
+  secondReader->publish();
+  EXPECT_EQ(counts(), (Counts{0, 1, 0}));
 }
 
 TEST_F(SlotRing, ReadOfACurrentIndexOutsideTheRingFailsAndItsPublishDoesNothing) {
@@ -222,6 +251,11 @@
     EXPECT_EQ(reader->lastFailure(), SharedMemoryHandler::Failure::Damaged) << bad;
     reader->publish();
     EXPECT_EQ(snapshot(), before) << bad;
+
+    // With a valid index the same reader works again.
+    SCOPED_TRACE(bad);
+    setCurrent(0);
+    expectReadWorks(*reader, 0);
   }
 }
 
@@ -236,6 +270,11 @@
     EXPECT_EQ(snapshot(), before) << bad;
     EXPECT_EQ(current(), bad);
   }
+  // With a valid index the same writer works again. This comes after the loop, because a write
+  // makes another slot current.
+  setCurrent(0);
+  expectWriteWorks(*writer, 1);
+  EXPECT_EQ(counts(), (Counts{0, 1, 0}));
 }
 
 TEST_F(SlotRing, FailedAcquireForgetsTheSlotOfTheAcquireBefore) {
@@ -378,6 +417,8 @@
   // have pushed the writer on to slot 2. The success also resets lastFailure() to None.
   ASSERT_EQ(writer->acquireWrite(), slotData(1));
   EXPECT_EQ(writer->lastFailure(), SharedMemoryHandler::Failure::None);
+  // The reader timed out as well and recovers too; slot 0 is current until the writer publishes.
+  expectReadWorks(*reader, 0);
   writer->publish();
   EXPECT_EQ(current(), 1);
   EXPECT_EQ(counts(), (Counts{0, 1, 0}));
